`listPagesEditRowsAndCommitThemWhole` does two jobs: before it touches a row, it checks the list's column headings and widths. A wrong heading or a column a few pixels off therefore ends the function, and the editing steps after it go unchecked. Its data rows also carry column details that the editing steps have no use for. Besides that, two tests each write out the calculation of where the last column ends. Please check headings and widths separately from editing, for both lists, and state that calculation once. Keep the present expectations and tolerances.

`listPagesEditRowsAndCommitThemWhole` is meant to follow rows from the item dialog into the record, but it opens with a block about something else. It collects each column's heading and width from the list, compares the headings, works out what every width should be in the room available, and allows a small tolerance. Only after that does it define `rowOf`, the first thing the editing steps need.

The cost of this shows when a check fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in. If a heading is reworded or a column comes out too narrow, the function ends before `rowOf` is even defined, so the run says nothing about whether rows can still be added, changed or deleted. A report under this function's name would also point at editing when the fault is in the layout.

The data function has the same mixture. Each row holds the tab, the dialog's edits, the dialog caption, the tab word, the headings and the widths. The last two serve the opening block alone, yet anyone reading the rows has to work out which columns matter to which half of the test.

There is a smaller repetition in the same subject. The right edge of the last column is `sectionPosition(last) + columnWidth(last)`. `theListsColumnsFitTheirList` computes it into `right`, and the test that enlarges the window computes it again inside a `QVERIFY`, with its own `last` declared just for that. Both ask whether the columns still end inside the viewport.

I give the headings and widths a data-driven test of their own, `theListsShowTheTemplatesColumns`, with one row per list. It carries the same headings and the same numbers: 200 and 300 for the children, and 100, 100, 200 and 200 for the work places. The editing test then keeps only the comparison of `edits.size()` with the column count. That one must stay, because it guards the edit names that the rest of the function indexes by column.

The other obvious home would be `theListsColumnsFitTheirList`, which already looks at columns. I decide against it because that test turns to both tabs in one window, while the headings and widths are checked today in a fresh window for each list. Merging them would either lose the fresh window or lose the visit to the second list after the first. Each of these conditions is worth keeping, and a separate test keeps both.

I also consider leaving the block in place and moving it into a helper that the editing test calls. That would shorten the function but not solve the problem. A failing macro inside a void helper returns only from the helper, so the caller would carry on after a failure unless it checked for one, and the data rows would still hold the layout numbers. A separate test function gives the separation without such plumbing.

For the repeated sum I add a small function, `ColumnsRight`, in an unnamed namespace above the class. It takes the list as a `const QTreeView *` and returns the position where its last column ends. `theListsColumnsFitTheirList` keeps its own `last`, because it still checks that there are at least two columns and that the last one takes at least a fifth of the viewport. The enlarging test no longer needs `last`, so that local goes.

The arithmetic for the widths stays as it is. Take the work places with a viewport 400 pixels wide, a width I pick only as an example. The template's total is 600, which is more than 400, so the expected widths are 66, 66, 133 and 133 after integer division, with tolerances of 7, 7, 12 and 12 pixels. For the children the total is 500, which gives 160 and 240 with tolerances of 12 and 17. Both the present lines and the new ones arrive at these values.

What differs is the outcome of a mistake. Suppose that in this same viewport the first work place column were 80 pixels wide. Today `listPagesEditRowsAndCommitThemWhole` fails with «column 0: 80, not 66» and no row is ever added. Afterwards the new test fails with that same message, and the editing test goes on to its own steps and reports on them by itself.

The intermediate list `shownWidths` has no purpose once the width loop stands alone, so the loop reads `columnWidth(c)` directly into `shown`. This has one side effect to consider. The loop runs over `widths`, and with the copy gone, a data row with too many widths would ask the view for a column it does not have. I therefore compare `widths.size()` with `headings.size()` first. The headings have by then been compared with the model's, so this ties the widths to the real column count as well.

That comparison holds for both rows, with two headings and two widths for the children and four of each for the work places. It is the one expectation that is new, and it concerns the test data rather than the program. The heading comparison still covers the whole list at once, so a missing or an additional column is caught along with a wrong word.

Nothing in the program changes, and the functions that exist keep their names, so a run that picks `listPagesEditRowsAndCommitThemWhole` by name still works. Its rows are still called "children" and "work places", and the new test uses the same two names. Each row of the new test starts its own window through `StartWindow`, as the editing test does. The base class checks after every test function that no question was left unanswered, and the new test presses nothing that would raise one.

No new include is needed, since `QHeaderView`, `QStringList` and `QTest` are already there and the window fixture brings in `QTreeView`. I place the new test right before `itemDialogsKeepTheirOwnCaptions`, so that it follows the one that enlarges the window and the layout checks stay together. To confirm the move, I would alter one expected heading for a moment and check that only the new test fails, then do the same with one expected width.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Where the list's last column ends, in the list's viewport.
+int ColumnsRight(const QTreeView *list)
+{
+    const int last = list->model()->columnCount() - 1;
+    return list->header()->sectionPosition(last) + list->columnWidth(last);
+}
+
+} // namespace
+
 class TestWindowLists : public WindowTestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +33,7 @@
             QTreeView *list = f.List(tab);
             const int last = list->model()->columnCount() - 1;
             QVERIFY(last >= 1);
-            const int right = list->header()->sectionPosition(last) + list->columnWidth(last);
+            const int right = ColumnsRight(list);
             QVERIFY2(right <= list->viewport()->width(),
                      qPrintable(QStringLiteral("%1 > %2").arg(right).arg(list->viewport()->width())));
             QVERIFY(list->columnWidth(last) >= list->viewport()->width() / 5);
@@ -51,8 +62,7 @@
             QCOMPARE(list->width(), before.width() + 300);
             QCOMPARE(list->height(), before.height() + 200);
             QVERIFY(list->columnWidth(0) > firstColumn);
-            const int last = list->model()->columnCount() - 1;
-            QVERIFY(list->header()->sectionPosition(last) + list->columnWidth(last) <= list->viewport()->width());
+            QVERIFY(ColumnsRight(list) <= list->viewport()->width());
             const auto *remove
                 = f.OnListPage(tab, [&f](auto id) { return f.Control<QPushButton>(decltype(id)::Delete); });
             QVERIFY(remove->x() >= list->geometry().right());
@@ -65,6 +75,49 @@
         }
     }
 
+    void theListsShowTheTemplatesColumns_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("children") << Tab::Children
+                                  << QStringList{QStringLiteral("Имя"), QStringLiteral("Дата и место рождения")}
+                                  << QList<int>{200, 300};
+        QTest::newRow("work places") << Tab::WorkPlaces
+                                     << QStringList{QStringLiteral("Поступил"), QStringLiteral("Уволен"),
+                                                    QStringLiteral("Наименование места"), QStringLiteral("Адрес")}
+                                     << QList<int>{100, 100, 200, 200};
+    }
+
+    // The template's headings, and its widths, narrowed alike where the list
+    // is narrower.
+    void theListsShowTheTemplatesColumns()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(QStringList, headings);
+        QFETCH(QList<int>, widths);
+
+        Fixture &f = StartWindow();
+        f.ClickTab(tab);
+        const QTreeView *list = f.List(tab);
+        QStringList shownHeadings;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
+            shownHeadings.append(list->model()->headerData(c, Qt::Horizontal).toString());
+        QCOMPARE(shownHeadings, headings);
+
+        QCOMPARE(widths.size(), headings.size()); // every column has its width
+        int total = 0;
+        for (int width : widths)
+            total += width;
+        const int room = list->viewport()->width();
+        for (int c = 0; c < widths.size(); ++c) {
+            const int expected = total > room ? widths[c] * room / total : widths[c];
+            const int shown = list->columnWidth(c);
+            QVERIFY2(std::abs(shown - expected) <= 2 + widths[c] / 20,
+                     qPrintable(QStringLiteral("column %1: %2, not %3").arg(c).arg(shown).arg(expected)));
+        }
+    }
+
     void itemDialogsKeepTheirOwnCaptions()
     {
         ChildEntry child;
@@ -82,18 +135,11 @@
         QTest::addColumn<QStringList>("edits"); // the item dialog's edits, in column order
         QTest::addColumn<QString>("dialogCaption");
         QTest::addColumn<QString>("tabWord");
-        QTest::addColumn<QStringList>("headings");
-        QTest::addColumn<QList<int>>("widths");
         QTest::newRow("children") << Tab::Children << EditsByColumn<ChildEntry>(kChildColumns, kChildFields)
-                                  << QStringLiteral("Данные о ребенке") << QStringLiteral("Дети")
-                                  << QStringList{QStringLiteral("Имя"), QStringLiteral("Дата и место рождения")}
-                                  << QList<int>{200, 300};
+                                  << QStringLiteral("Данные о ребенке") << QStringLiteral("Дети");
         QTest::newRow("work places") << Tab::WorkPlaces
                                      << EditsByColumn<WorkPlaceEntry>(kWorkPlaceColumns, kWorkPlaceFields)
-                                     << QStringLiteral("Место работы") << QStringLiteral("Места работы")
-                                     << QStringList{QStringLiteral("Поступил"), QStringLiteral("Уволен"),
-                                                    QStringLiteral("Наименование места"), QStringLiteral("Адрес")}
-                                     << QList<int>{100, 100, 200, 200};
+                                     << QStringLiteral("Место работы") << QStringLiteral("Места работы");
     }
 
     void listPagesEditRowsAndCommitThemWhole()
@@ -102,30 +148,11 @@
         QFETCH(QStringList, edits);
         QFETCH(QString, dialogCaption);
         QFETCH(QString, tabWord);
-        QFETCH(QStringList, headings);
-        QFETCH(QList<int>, widths);
 
         Fixture &f = StartWindow();
         f.ClickTab(tab);
         auto *list = f.List(tab);
         QCOMPARE(edits.size(), list->model()->columnCount()); // every column has its edit
-        QStringList shownHeadings;
-        QList<int> shownWidths;
-        for (int c = 0; c < list->model()->columnCount(); ++c) {
-            shownHeadings.append(list->model()->headerData(c, Qt::Horizontal).toString());
-            shownWidths.append(list->columnWidth(c));
-        }
-        QCOMPARE(shownHeadings, headings);
-        // The template's widths, narrowed alike where the list is narrower.
-        int total = 0;
-        for (int width : widths)
-            total += width;
-        const int room = list->viewport()->width();
-        for (int c = 0; c < widths.size(); ++c) {
-            const int expected = total > room ? widths[c] * room / total : widths[c];
-            QVERIFY2(std::abs(shownWidths[c] - expected) <= 2 + widths[c] / 20,
-                     qPrintable(QStringLiteral("column %1: %2, not %3").arg(c).arg(shownWidths[c]).arg(expected)));
-        }
 
         const auto rowOf = [&](const QString &name) {
             QStringList texts;
